The prize tests check allocations as lists of card names, but allocatePrizeOrder, which returns the same allocation as indices into the prize names, has no check here. If the two forms drifted apart, nothing in these tests would notice. We want the index form held to the same errors, card counts and reference orders as the name form in the validation, counts, whole-run, long-shuffle and single-prize tests. Prizes that share a name need their own cases: a list of names cannot tell their cards apart, but the indices must.

The model offers two ways to allocate a scratch-card run. allocatePrizes returns a PrizeAllocation with one name per card, and allocatePrizeOrder returns a PrizeOrder with the prize names once and one quint32 index per card. The header promises that the second is the same allocation, card for card. At present, validation, counts, runsMatchReference, longShuffleMatchesReference and onePrizeIsNeverReordered all assert on allocation.cards or on the result of allocatePrizes, so that promise is untested in them.

That matters because the card order of a run is audited, and the index form is compact enough that callers working with long runs probably prefer it. One function may well be built on the other, which would make drift unlikely today. That is an implementation detail, though, and a test should hold whether or not the code is shared.

The second gap is one that a list of names cannot show at all. tally counts the cards whose text equals a prize's trimmed name, and its comment already says that two prizes with the same name each get the combined count. The index form does carry that information, because each entry names a position in the prize list. A fault that gave a card to the wrong one of two equal names would leave the list of names unchanged.

I want the index form compared inside the existing tests rather than in a parallel set of tables. The rows of validation and counts already carry the mode, total, prizes and expected result, and the reference loops already have the seed and the expected order at hand. Copying those tables would give two lists of cases to keep in step, whereas a second call beside the first reuses every row.

Two helpers make this short. resolved turns a PrizeOrder back into card names, so it can be compared directly with allocation.cards or with the reference order. indexTally counts the cards per index, with one counter for each entry of names. Both belong beside tally in the anonymous namespace, since they answer the same question for the other form.

An index outside the names needs some care. Reading the list with operator[] would assert in a debug build and stop the whole run, which is a poor way to report a wrong result. resolved therefore uses value, which gives an empty string for such an index. No accepted prize has an empty name, so the comparison fails with a readable difference. indexTally skips such an index, and the total then comes out short.

In validation, the index form has to give the same error text, the same ok result and the same number of cards as the row expects, and it has to resolve to the cards of allocation. For a refused configuration, that means an empty cards vector. I leave names unchecked on failure, because the header does not say whether it is filled then, and a test should not settle that by accident.

In counts, I compare the size of names with the size of the prize list before comparing the tallies. A prize that receives no cards still has to occupy its position, otherwise every later index would shift. With two cards for A, none for B and 500 for C, indexTally has to give 2, 0 and 500, so B keeps index 1 although no card refers to it.

In runsMatchReference, the order is resolved and compared with the reference order directly, not merely with allocation. This way the index form is tied to the independently written values even if allocatePrizes itself were wrong. The seed comes from prizeSeed with the same field id, total and mode as the call above it, so both calls describe the same run.

The long shuffle uses names that are all different, each with one card. There, names must equal the input list, and the resolved order must equal cards, which the lines above have already checked through its slices and its SHA-256 hash. I see no need to hash a second time: equality with a list that has just been verified is just as strong, and it reports the position of a difference.

The equal-name cases deserve a slot of their own, because they need two expectations per row, one per prize and one per name. Take a count run with two cards for Car, one for Bike and three for another Car. tally gives 5, 1 and 5 for it, both now and afterwards, and it would give the same if the two Car counts were swapped. indexTally gives 2, 1 and 3, so a swap would fail.

The other rows cover the ways in which equal names meet the rest of the allocation. " Car" and "Car\t" become equal only after trimming, with one and four cards. In ratio mode with a total of 10, shares of 25, 25 and 50 percent leave one card over after rounding down, and the first Car gets it, so the indices count 3, 2 and 5 while the names give 5, 5 and 5. A Car with no cards before a Car with two has to give 0 and 2.

For a single prize, the expected indices can be written out in full: one zero for a single card, and five zeros for the whole of a five-card run. I compare the vectors themselves here, since this is the one place where no helper is needed to say what is right. The repeated call with seed 8 gets a counterpart as well, because determinism is part of what the index form has to offer.

The prize model itself stays as it is, and the existing assertions keep their expectations. The added cost is a second allocation per row, including the rows with a total of a million cards, which is acceptable for a model test without a GUI. The opening comment of the file describes what the helpers do, so it should mention the two new ones and the comparison they serve.

@@ -5,7 +5,9 @@
  * values into m_reference, and each reference test reads its own key from it, so those tests rely
  * on that slot having run. Each data-driven pair has a _data slot that adds QTest rows and a
  * matching slot that fetches one row and compares. storedMode reads mode text as the store does,
- * and tally turns a card list back into counts per prize.
+ * and tally turns a card list back into counts per prize. resolved and indexTally do the same work
+ * for the index form of an allocation, which allocatePrizeOrder returns and which the allocation
+ * tests hold against the names from allocatePrizes.
  */
 #include "model/mersennetwister.h"
 #include "model/prizes.h"
@@ -85,6 +87,30 @@
     return counts;
 }
 
+// Writes an index order out as one name per card, the form allocatePrizes returns. An index past
+// the end of the names becomes an empty string through value, so it fails the comparison instead
+// of stopping the test run.
+QStringList resolved(const PrizeOrder &order)
+{
+    QStringList cards;
+    cards.reserve(qsizetype(order.cards.size()));
+    for (quint32 index : order.cards)
+        cards << order.names.value(index);
+    return cards;
+}
+
+// Counts cards per prize by index, so two prizes with the same name keep their own counts, which
+// tally cannot do. An index past the end of the names is not counted, which leaves the sum short.
+Counts indexTally(const PrizeOrder &order)
+{
+    Counts counts(order.names.size(), 0);
+    for (quint32 index : order.cards) {
+        if (qsizetype(index) < counts.size())
+            ++counts[index];
+    }
+    return counts;
+}
+
 // The count arrives already as text because the expected messages format it differently: plain
 // digits for whole counts, and "2e+300" for a sum past any 64-bit value.
 QString tooLarge(const QString &cards)
@@ -120,6 +146,9 @@
     void runsMatchReference();
     void longShuffleMatchesReference();
     void onePrizeIsNeverReordered();
+
+    void orderKeepsEqualNamesApart_data();
+    void orderKeepsEqualNamesApart();
 
 private:
     // Filled once by initTestCase. The tests read the keys "generator", "draws", "seeds",
@@ -369,6 +398,13 @@
     // A failed allocation must produce no cards at all.
     QCOMPARE(qint64(allocation.cards.size()), cards);
     QCOMPARE(tally(allocation.cards, prizes).size(), prizes.size());
+
+    // The index form is refused with the same text and no cards, or gives the same cards.
+    const PrizeOrder order = allocatePrizeOrder(storedMode(mode), total, prizes, 99);
+    QCOMPARE(order.error, error);
+    QCOMPARE(order.ok(), error.isEmpty());
+    QCOMPARE(qint64(order.cards.size()), cards);
+    QCOMPARE(resolved(order), allocation.cards);
 }
 
 void TestPrizes::counts_data()
@@ -447,6 +483,14 @@
     // The card count must equal the sum of the expected counts, so no card may carry a name
     // outside the list.
     QCOMPARE(qint64(allocation.cards.size()), sum);
+
+    // The index form keeps a name for every prize, even one without cards, so that each index
+    // stays the prize's place in the list.
+    const PrizeOrder order = allocatePrizeOrder(storedMode(mode), total, prizes, 7);
+    QVERIFY2(order.ok(), qPrintable(order.error));
+    QCOMPARE(order.names.size(), prizes.size());
+    QCOMPARE(indexTally(order), expected);
+    QCOMPARE(resolved(order), allocation.cards);
 }
 
 void TestPrizes::generatorMatchesPublishedOutputs()
@@ -565,6 +609,12 @@
             expectedCounts << count.toInteger();
         QCOMPARE(tally(allocation.cards, list.prizes), expectedCounts);
         QCOMPARE(allocation.cards, texts(run.value("order")));
+
+        // The index form is compared with the reference itself, not only with the names above.
+        const PrizeOrder order =
+            allocatePrizeOrder(storedMode(mode), total, list.prizes, prizeSeed(fieldId, total, storedMode(mode)));
+        QVERIFY2(order.ok(), qPrintable(order.error));
+        QCOMPARE(resolved(order), texts(run.value("order")));
     }
 }
 
@@ -595,6 +645,14 @@
         const QByteArray hash =
             QCryptographicHash::hash(cards.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha256);
         QCOMPARE(QString::fromLatin1(hash.toHex()), run.value("sha256").toString());
+
+        // All names differ, so equal names here mean equal indices. The cards compared with have
+        // just been checked through their hash.
+        const PrizeOrder order =
+            allocatePrizeOrder(ScratchMode::Count, 0, distinct(names), unsigned32(run.value("seed")));
+        QVERIFY2(order.ok(), qPrintable(order.error));
+        QCOMPARE(order.names, names);
+        QCOMPARE(resolved(order), cards);
     }
 }
 
@@ -611,6 +669,63 @@
     // Two calls with the same list and seed must give the same order, so the order is
     // deterministic.
     QCOMPARE(allocatePrizes(ScratchMode::Count, 0, prizes, 8).cards, allocatePrizes(ScratchMode::Count, 0, prizes, 8).cards);
+
+    // As indices, every card of a single prize is 0.
+    const PrizeOrder singleOrder = allocatePrizeOrder(ScratchMode::Count, 0, {{"Only", 1}}, 12345);
+    QCOMPARE(singleOrder.names, QStringList{"Only"});
+    QCOMPARE(singleOrder.cards, std::vector<quint32>(1, 0));
+    const PrizeOrder sameOrder = allocatePrizeOrder(ScratchMode::Ratio, 5, {{"Thanks", 100}}, 12345);
+    QCOMPARE(sameOrder.names, QStringList{"Thanks"});
+    QCOMPARE(sameOrder.cards, std::vector<quint32>(5, 0));
+    // The index form is just as deterministic.
+    QCOMPARE(allocatePrizeOrder(ScratchMode::Count, 0, prizes, 8).cards,
+             allocatePrizeOrder(ScratchMode::Count, 0, prizes, 8).cards);
+}
+
+// Prizes that share a name are still separate prizes. `perPrize` holds the counts by index, and
+// `perName` the combined counts that are all the card names can show.
+void TestPrizes::orderKeepsEqualNamesApart_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<QList<Prize>>("prizes");
+    QTest::addColumn<Counts>("perPrize");
+    QTest::addColumn<Counts>("perName");
+
+    QTest::newRow("count") << "count" << qint64(0) << QList<Prize>{{"Car", 2}, {"Bike", 1}, {"Car", 3}}
+                           << Counts{2, 1, 3} << Counts{5, 1, 5};
+    // The names differ as typed and are equal only once trimmed.
+    QTest::newRow("equal once trimmed") << "count" << qint64(0) << QList<Prize>{{" Car", 1}, {"Car\t", 4}}
+                                        << Counts{1, 4} << Counts{5, 5};
+    // The shares are 2.5, 2.5 and 5 cards, and the first Car gets the card left by rounding down.
+    QTest::newRow("ratio remainder") << "ratio" << qint64(10) << QList<Prize>{{"Car", 25}, {"Car", 25}, {"Bike", 50}}
+                                     << Counts{3, 2, 5} << Counts{5, 5, 5};
+    // The first Car has no cards, so every card must carry the index of the second.
+    QTest::newRow("first without cards") << "count" << qint64(0) << QList<Prize>{{"Car", 0}, {"Car", 2}}
+                                         << Counts{0, 2} << Counts{2, 2};
+}
+
+void TestPrizes::orderKeepsEqualNamesApart()
+{
+    QFETCH(QString, mode);
+    QFETCH(qint64, total);
+    QFETCH(QList<Prize>, prizes);
+    QFETCH(Counts, perPrize);
+    QFETCH(Counts, perName);
+
+    // Seed 7 has no special meaning; the counts do not depend on the order.
+    const PrizeOrder order = allocatePrizeOrder(storedMode(mode), total, prizes, 7);
+    QVERIFY2(order.ok(), qPrintable(order.error));
+    QStringList names;
+    for (const Prize &prize : prizes)
+        names << prize.name.trimmed();
+    // Equal names are listed once per prize, not merged.
+    QCOMPARE(order.names, names);
+    QCOMPARE(indexTally(order), perPrize);
+
+    const QStringList cards = resolved(order);
+    QCOMPARE(tally(cards, prizes), perName);
+    QCOMPARE(cards, allocatePrizes(storedMode(mode), total, prizes, 7).cards);
 }
 
 QTEST_GUILESS_MAIN(TestPrizes)
